The data bridge checks are thorough for a first TCP connection but thin afterwards. Once a newer client takes over the server, or the module reconnects as a client, a few bytes go from serial to network and the other direction is not tried. Please cover full load both ways after a handover and after repeated reconnections, and a server whose clients leave one after another. UDP should be checked over several exchanges with a foreign sender in between, and command text should be shown to be data until configuration mode is entered. Leftover bytes from an earlier connection must not pass as new ones.

The gap is easiest to see at the end of the handover test. After the older client is found closed, the test sends "to the newer one" on the serial line and reads those 16 bytes at the second client. Nothing travels from the second client to the serial line, so a module that accepts the newer client but never reads from it would still pass.

The reconnection test has the same shape. It runs carryBothWays on the first connection, closes the peer, accepts the next connection and then only checks that "again" arrives at the network side. The network to serial direction of the new connection is untested, and so is its behaviour under load. Those are the places where a bridge tends to go wrong, because per-connection state such as queues and paused reads has to start afresh.

The obvious remedy is to call carryBothWays again on the later connection. It already moves 256 KiB each way at once, and its comment says this is more than modsim queues before it holds a side back. A separate small both-way exchange would cover the missing direction, but it would not show that a held-back side is released properly on the new connection.

Calling it again as it stands has a weakness, though. The content comes from randomBytes with the fixed seeds 1 and 2, so every call produces the same two strings. If modsim handed out a stale block from the previous connection in place of the new bytes at the same offset, the two blocks would be identical and the comparison would succeed.

I therefore give carryBothWays a round number that defaults to 0 and derive the seeds from it as 2 * round + 1 and 2 * round + 2. Round 0 yields 1 and 2, exactly what the function uses today, so calls that pass only the two peers keep their content. Round 1 yields 3 and 4, and round 2 yields 5 and 6. No seed is shared between directions or between rounds, which keeps the existing protection against echoed or misdirected bytes.

Take the handover as a concrete input. Under the present lines the second client sees "to the newer one" and the test ends. Under the new lines that check remains, and then carryBothWays runs with round 1, so the second client sends the seed 3 content while the serial side sends the seed 4 content. Bytes of seed 1 or 2 turning up in either read now cause a failure.

For the reconnection I prefer a loop over two rounds to a single extra call. A second loss of the peer checks that the module returns to a state from which it can reconnect again, and not just once. The connected line in stderr is awaited with a count of round + 1, so round 1 waits for 2, as the test does now, and round 2 waits for 3. The comment above the first count speaks of one reconnection and a second occurrence, so it has to be reworded to stay true.

A server can also lose its client without any newer one pushing it out, and that deserves its own test. Three clients connect in turn, each one closing before the next arrives. I don't want this test to wait for a log line about the departure, since I would be guessing at its text. There is also a race: modsim may notice the new connection before the end of the old one and treat it as a handover.

Letting each client speak first avoids both problems. The greeting sits in the socket until modsim accepts, and once "client 0" has been read from the serial line, the module is known to be serving that client. Only then does serial data start to flow, so none of it can be sent while no client is present. The full transfer follows with the round number of the loop, and everything sent has been read before the client closes.

For UDP, the present lines end after one datagram from the peer and one reply to it. A module that learned its destination from the last sender, or relaxed its filter after the first exchange, might get through that. I add three exchanges in which the stranger sends just before the peer does. The serial side must read exactly "down 1" and the peer must then read "up 1", and likewise for 2 and 3.

I don't wait for a log line for each of these foreign datagrams, because modsim might report only some of them and I haven't checked that. The cost is small. If a foreign datagram leaked through, it would stand in front of the peer's text or, in an unlucky order, in front of a later one. A correct module passes in either order, so the missing wait cannot make the test flaky.

The last case is the boundary between data and commands. In data mode "AT+IP=?" followed by CR LF is just 9 bytes of payload, and the client should receive them unchanged. The client then sends "from the client", and the serial line must show those 15 bytes first. If modsim had also answered the query, the answer would come in front of them. After CFG goes low and the configuration mode line appears in stderr, the same query gets "+IP:192.168.1.199" and OK, which should be the module's default address, since only the port is saved here.

I leave open what happens to the TCP connection while the module is in configuration mode. Nothing I rely on settles whether it is kept or closed, and a test should not decide that by accident. In the same way, the new server test says nothing about serial bytes sent while no client is connected.

The price is run time: six more transfers of 256 KiB each way, one after the handover, two after reconnections and three for the successive clients. They run on loopback, and each waits on data instead of sleeping, so I accept that. What the tests have to pin down is that both directions work on each later connection with content of its own, and the existing short checks stay in front of the transfers because their failures are easier to read.

@@ -21,11 +21,13 @@
 }
 
 // 256 KiB each way at the same time: more than modsim queues before it holds a side back.
-void carryBothWays(Peer& serial, Peer& net) {
+// A test that calls this for several connections gives each its own round: the content then differs
+// from one to the next, and bytes left over from an earlier connection can't pass for new ones.
+void carryBothWays(Peer& serial, Peer& net, unsigned round = 0) {
     const std::size_t n = 256 * 1024;
     // Different seeds give the two directions different content, so bytes that were echoed or sent
-    // the wrong way fail the comparison.
-    const std::string down = randomBytes(n, 1), up = randomBytes(n, 2);
+    // the wrong way fail the comparison. No two rounds share a seed either.
+    const std::string down = randomBytes(n, 2 * round + 1), up = randomBytes(n, 2 * round + 2);
     // Each send needs its own thread: it can block once the queues on the way are full, and only
     // the reads below empty them. Sending everything first from this thread could wait forever.
     std::thread toSerial([&] { EXPECT_TRUE(net.send(down)); });
@@ -148,6 +150,29 @@
     EXPECT_EQ(command(serial, "AT+MODEL=?"), "+MODEL:2\r\nOK\r\n");
 }
 
+TEST_F(SerialSide, CommandTextIsDataUntilConfigurationModeIsEntered) {
+    // Without --mode the module starts in data mode, here as TCP server.
+    auto modsim = start({"--control", control, "--saved", "AT+PORT=0", "--link-delay", "50"});
+    const int port = modsim->waitForReportedPort("TCP server listening on", kPatience);
+    ASSERT_NE(port, 0) << modsim->stderrText();
+    Peer ctl = Peer::unixClient(control);
+    Peer serial = Peer::serialLine(link);
+    Peer client = Peer::tcpClient(port);
+    ASSERT_TRUE(modsim->waitForStderrCount("data: TCP connected", 1, kPatience));
+
+    const std::string query = "AT+IP=?\r\n";
+    ASSERT_TRUE(serial.send(query));
+    EXPECT_EQ(client.readBytes(query.size()), query);
+    // Had the query been answered as well, the answer would stand in front of these 15 bytes.
+    ASSERT_TRUE(client.send("from the client"));
+    EXPECT_EQ(serial.readBytes(15), "from the client");
+
+    // The same text is a command once CFG is low, although a client is connected.
+    ASSERT_TRUE(ctl.send("CFG 0\n"));
+    ASSERT_TRUE(modsim->waitForStderr("serial: configuration mode", kPatience));
+    EXPECT_EQ(command(serial, "AT+IP=?"), "+IP:192.168.1.199\r\nOK\r\n");
+}
+
 TEST_F(SerialSide, TcpServerCarriesDataAndHandsOverToANewerClient) {
     // Port 0 lets the system pick a free one, which is then read from stderr. No model is saved,
     // so the module works in its default mode, as TCP server.
@@ -169,6 +194,27 @@
     EXPECT_TRUE(first.closedByPeer()) << "the older client is closed";
     ASSERT_TRUE(serial.send("to the newer one"));
     EXPECT_EQ(second.readBytes(16), "to the newer one");
+    // The newer client gets the whole service: both directions, and under load.
+    carryBothWays(serial, second, 1);
+}
+
+TEST_F(SerialSide, TcpServerServesTheNextClientAfterOneHasLeft) {
+    auto modsim = start({"--saved", "AT+PORT=0", "--link-delay", "50"});
+    const int port = modsim->waitForReportedPort("TCP server listening on", kPatience);
+    ASSERT_NE(port, 0) << modsim->stderrText();
+    Peer serial = Peer::serialLine(link);
+    for (unsigned round = 0; round < 3; ++round) {
+        Peer client = Peer::tcpClient(port);
+        // The client speaks first. Its greeting waits in the socket until modsim accepts, so once
+        // it is on the serial line, serial data is sure to find this client.
+        const std::string greeting = "client " + std::to_string(round);
+        ASSERT_TRUE(client.send(greeting));
+        ASSERT_EQ(serial.readBytes(greeting.size()), greeting) << modsim->stderrText();
+        carryBothWays(serial, client, round);
+        // Modsim may notice the next client before this end; the next one must be served either
+        // way, so nothing is awaited here.
+        client.close();
+    }
 }
 
 TEST_F(SerialSide, TcpClientCarriesDataAndReconnectsWhenThePeerGoesAway) {
@@ -179,19 +225,23 @@
     Peer serial = Peer::serialLine(link);
     Peer peer = listener.accept(kPatience);
     ASSERT_TRUE(peer.valid());
-    // Counted rather than merely searched for, because the reconnection below waits for the same
-    // text a second time and the first line stays in stderr.
+    // Counted rather than merely searched for, because each reconnection below waits for the same
+    // text once more and the earlier lines stay in stderr.
     ASSERT_TRUE(modsim->waitForStderrCount("data: TCP connected", 1, kPatience));
     carryBothWays(serial, peer);
 
-    // Only the connection is closed. The listener stays open, so modsim's next attempt at the same
-    // port can succeed.
-    peer.close();
-    peer = listener.accept(kPatience);
-    ASSERT_TRUE(peer.valid()) << "no reconnection: " << modsim->stderrText();
-    ASSERT_TRUE(modsim->waitForStderrCount("data: TCP connected", 2, kPatience));
-    ASSERT_TRUE(serial.send("again"));
-    EXPECT_EQ(peer.readBytes(5), "again");
+    // Twice, because a module that recovers from one loss may still be stuck after the next.
+    for (unsigned round = 1; round <= 2; ++round) {
+        // Only the connection is closed. The listener stays open, so modsim's next attempt at the
+        // same port can succeed.
+        peer.close();
+        peer = listener.accept(kPatience);
+        ASSERT_TRUE(peer.valid()) << "no reconnection " << round << ": " << modsim->stderrText();
+        ASSERT_TRUE(modsim->waitForStderrCount("data: TCP connected", round + 1, kPatience));
+        ASSERT_TRUE(serial.send("again"));
+        EXPECT_EQ(peer.readBytes(5), "again");
+        carryBothWays(serial, peer, round);
+    }
 }
 
 TEST_F(SerialSide, UdpGoesBetweenPortAndTheConfiguredPeerOnly) {
@@ -212,6 +262,17 @@
     EXPECT_EQ(serial.readBytes(13), "from the peer");
     ASSERT_TRUE(serial.send("to the peer"));
     EXPECT_EQ(peer.readBytes(11), "to the peer");
+
+    // The same must hold once traffic has gone both ways: the stranger stays shut out, and having
+    // sent something doesn't make it the destination of the serial data.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string down = "down " + std::to_string(i), up = "up " + std::to_string(i);
+        ASSERT_TRUE(stranger.sendTo(port, "still not for the line"));
+        ASSERT_TRUE(peer.sendTo(port, down));
+        EXPECT_EQ(serial.readBytes(down.size()), down);
+        ASSERT_TRUE(serial.send(up));
+        EXPECT_EQ(peer.readBytes(up.size()), up);
+    }
 }
 
 TEST_F(SerialSide, CommandFaultsAnswerWithErrorNotAtAllOrLate) {
